The order of the rows in the classification table is kept by hand. If a whole word or an ending stands below a row that already takes it, that test silently never decides anything, and the verb is conjugated like another one. A doubled blank in a row, a row without any test, or a second row that asks for the VerbesGrave lookup goes just as unnoticed.

Such mistakes should stop the build, with a message that says what is wrong and points to the row at fault. The answers of Classer must stay exactly as they are.

The table Regles is a priority list: the first row that matches decides, and the comment above it explains the order this requires. Whole words come first, and a longer ending stands before the shorter endings it contains, for instance "prendre" before "dre". Nothing in the code enforces that comment. A maintainer who places a new row a little too low gets a program that compiles and answers, but with the wrong class.

The cause is in how the rows are turned into the tree. Each node keeps the first row whose ending or whole word ends there, and Classer takes the smallest row number met on the walk. If an ending sits below a shorter ending that it contains, every walk that reaches the longer one has already met the smaller number. The later literal is in the tree, yet it can never win.

The tests cover part of this, because they require Classer(r.exemple) to be &r for each row. But a row may hold several blank-separated literals and has only one exemple, so the other literals can be dead while the exemple still passes. A comparison of Classer with a line-by-line scan would probably not help either, since both follow the same order and would agree on the same wrong row.

There are three smaller traps of the same family. RangListe is found by a loop that returns at the first row with liste set, so a second such row would have its list ignored. A row with neither words, nor endings, nor the list would match nothing. And a doubled blank yields an empty word, which would be recorded at the root of the tree as an ending of every infinitive, so that row would take every word no earlier row claims.

Regles is constexpr, and so is the tree Suffixes. The compiler therefore already has everything it needs to decide whether each literal reaches its own row, and static_assert is the natural place for that. It costs nothing at run time and cannot be skipped. It also speaks to the person who has just changed the table, before any verb is conjugated.

I consider comparing every literal with every earlier one by ends_with. That would work, but it is quadratic in the literals, and it would be a second statement of the matching rule beside the one Classer uses. I prefer to ask the tree itself: read a literal with the walk that Classer performs and see which row comes out. A check built on the real walk cannot drift away from what the program does.

For that the walk has to leave the body of Classer and become a constexpr member of Arbre, which I call Lit. It returns two numbers rather than one: the first row with an ending of the text, and the first row that has the text as a whole word. Classer wants the smaller of the two. The check on endings needs the first alone, because a whole word equal to an ending takes one infinitive and leaves the ending useful for all the others.

The walk must keep its present behaviour exactly. Today it reads fin at each node, starting from the root, reads est only when the whole infinitive has been consumed, and stops as soon as no child carries the next byte. Lit does the same: it starts from the fin of the root, takes the minimum at each child, returns early with est still at Aucune when the child is missing, and reads est after the last byte. The lookup in VerbesGrave stays in Classer, under the same condition rang > RangListe.

Take "être", the word of row 0. The present loop consumes the whole word, finds est equal to 0 at the last node and returns &Regles[0]. With Lit, est is 0 as well, the minimum is 0, and the same pointer comes back. For the empty infinitive, the present loop reads the root and stops with Aucune, so the answer is nullptr. Lit never enters its loop, gives Aucune for both numbers, and Classer again returns nullptr.

Now suppose the row for "prendre" were moved below the row for "dre", say to number 66 with "dre" at 65. Today this compiles, and "apprendre" meets 65 and then 66, so it is conjugated like "rendre". Under the new check, reading the ending "prendre" gives 65 where 66 is expected, RangFinPrise is 66, and the assertion that it equals Aucune fails. A compiler that prints the values of a failed comparison then shows the row number directly, which is why each constant holds a number instead of a bool.

Whole words need one extra condition. VerbesGrave is a list read at run time, so the compiler cannot know whether it contains a given word. A whole word placed below the list row could lose to that list, and no constant expression could prove otherwise. I therefore require whole words to stand no lower than RangListe. This is stricter than necessary for a word the list lacks, but it is what the comment on the table already states: the whole words come first.

Endings below the list row are a different matter and must stay allowed. The verbs in "eler" and "eter" that take a grave accent are meant to be picked out by the list, while the rest fall to a later ending. An ending there still decides the verbs the list does not name, so the check on endings looks only at earlier endings. A literal repeated inside its own row also passes, which is right, since the row still decides it.

The search for the first row with some property now occurs several times, so I write it once as PremierRang and define RangListe through it too. Its value does not change: it is still the first row with liste set, or Aucune when there is none. The extra-list check then looks for a row with liste set whose number differs from RangListe. The work for the compiler should stay modest, as each literal costs one short walk.

The assertions are themselves the test of the table, and a successful build states that every literal in it can decide something. What run-time tests should keep pinning down is that Classer did not move: each exemple gives its own row, and an infinitive without a class gives nullptr. The comment on the table also has to say that the order is now checked, and the one on ChaqueMot should say what a doubled blank means, because one of the checks rests on it.

@@ -36,6 +36,10 @@
 // before "ir"). The last column is the model verb of the row's class; the
 // verbs in "cueillir" and "saillir" keep the first-group rules but are shown
 // as conjugated like "cueillir", which those rules give them.
+//
+// The order is checked as this file is compiled (see RangSansTest and the
+// constants after it): a word or an ending that an earlier row already takes
+// is an error.
 constexpr auto Regles = std::to_array<RegleClasse>({
     Est(classes::TVetre, "être", "être", "être"),
     Est(classes::TVavoir, "avoir", "avoir", "avoir"),
@@ -112,7 +116,9 @@
     Finit(classes::TVir, "ir", "finir", "finir"),
 });
 
-// Calls `f` with each blank-separated word of `mots`.
+// Calls `f` with each blank-separated word of `mots`. A leading blank, or a
+// second blank in a row, makes an empty word; a single one at the end does
+// not.
 template <class F>
 constexpr void ChaqueMot(std::string_view mots, F f) {
   while (!mots.empty()) {
@@ -121,6 +127,14 @@
     if (blanc == std::string_view::npos) break;
     mots.remove_prefix(blanc + 1);
   }
+}
+
+// Whether `f` holds for each blank-separated word of `mots`.
+template <class F>
+constexpr bool ToutMot(std::string_view mots, F f) {
+  bool tous = true;
+  ChaqueMot(mots, [&](std::string_view mot) { tous = tous && f(mot); });
+  return tous;
 }
 
 constexpr std::int16_t Aucune = std::numeric_limits<std::int16_t>::max();
@@ -139,6 +153,16 @@
   std::int16_t est = Aucune;
 };
 
+// What one walk over a text meets: the first row with an ending of the text
+// and the first row that has the text itself among its whole words.
+struct Lecture {
+  std::int16_t fin = Aucune;
+  std::int16_t est = Aucune;
+
+  // The first row that matches the text as an infinitive.
+  constexpr std::int16_t Rang() const { return std::min(fin, est); }
+};
+
 template <std::size_t N>
 struct Arbre {
   std::array<Noeud, N> noeuds{};
@@ -150,6 +174,20 @@
       e = noeuds[static_cast<std::size_t>(e)].frere;
     }
     return e;
+  }
+
+  // Reads `texte` from its last byte to its first, as far as the tree goes.
+  constexpr Lecture Lit(std::string_view texte) const {
+    Lecture lu{noeuds[0].fin, Aucune};
+    std::size_t n = 0;
+    for (auto it = texte.rbegin(); it != texte.rend(); ++it) {
+      const std::int16_t e = Enfant(n, *it);
+      if (e == -1) return lu;
+      n = static_cast<std::size_t>(e);
+      lu.fin = std::min(lu.fin, noeuds[n].fin);
+    }
+    lu.est = noeuds[n].est;
+    return lu;
   }
 
   constexpr Noeud& Insere(std::string_view mot) {
@@ -188,32 +226,70 @@
 constexpr std::size_t TailleArbre = Construit<1024>().taille;
 constexpr auto Suffixes = Construit<TailleArbre>();
 
+// The number of the first row for which `f(row, number)` holds, Aucune when
+// there is none.
+template <class F>
+constexpr std::int16_t PremierRang(F f) {
+  for (std::size_t i = 0; i < Regles.size(); ++i) {
+    const auto rang = static_cast<std::int16_t>(i);
+    if (f(Regles[i], rang)) return rang;
+  }
+  return Aucune;
+}
+
 // The row whose test is a lookup in VerbesGrave.
-constexpr std::int16_t RangListe = [] {
-  for (std::size_t i = 0; i < Regles.size(); ++i) {
-    if (Regles[i].liste) return static_cast<std::int16_t>(i);
-  }
-  return Aucune;
-}();
+constexpr std::int16_t RangListe =
+    PremierRang([](const RegleClasse& r, std::int16_t) { return r.liste; });
+
+// The checks of the table. A misplaced row raises no error by itself:
+// Classer still answers, but with another row. Each constant below is the
+// number, from 0, of the first row at fault, so that a compiler that shows
+// the values of a failed assertion points to the row.
+
+// A row that tests nothing.
+constexpr std::int16_t RangSansTest = PremierRang([](const RegleClasse& r, std::int16_t) {
+  return r.est.empty() && r.finit.empty() && !r.liste;
+});
+static_assert(RangSansTest == Aucune, "a row has no word, no ending and no list");
+
+// A row with a blank too many: as an ending, the empty word it makes would
+// match every infinitive.
+constexpr std::int16_t RangMotVide = PremierRang([](const RegleClasse& r, std::int16_t) {
+  const auto plein = [](std::string_view mot) { return !mot.empty(); };
+  return !ToutMot(r.est, plein) || !ToutMot(r.finit, plein);
+});
+static_assert(RangMotVide == Aucune, "a row has a leading or a doubled blank");
+
+// A row with a whole word that an earlier row takes, as the same word or by
+// one of its endings. VerbesGrave is only read at run time and could hold
+// any word, so a whole word may not stand below the row of the list.
+constexpr std::int16_t RangMotPris = PremierRang([](const RegleClasse& r, std::int16_t rang) {
+  return !ToutMot(r.est, [rang](std::string_view mot) {
+    return rang <= RangListe && Suffixes.Lit(mot).Rang() == rang;
+  });
+});
+static_assert(RangMotPris == Aucune, "a whole word stands below a row that can take it");
+
+// A row with an ending that itself ends with an ending of an earlier row:
+// no infinitive would ever reach it. An equal whole word higher up takes one
+// infinitive only, and the list only the verbs it names.
+constexpr std::int16_t RangFinPrise = PremierRang([](const RegleClasse& r, std::int16_t rang) {
+  return !ToutMot(r.finit,
+                  [rang](std::string_view fin) { return Suffixes.Lit(fin).fin == rang; });
+});
+static_assert(RangFinPrise == Aucune, "an ending stands below an ending that it contains");
+
+// A second row with the list, which the first one leaves nothing to.
+constexpr std::int16_t RangListeEnTrop = PremierRang(
+    [](const RegleClasse& r, std::int16_t rang) { return r.liste && rang != RangListe; });
+static_assert(RangListeEnTrop == Aucune, "two rows look the infinitive up in VerbesGrave");
 
 }  // namespace
 
 std::span<const RegleClasse> Classement() { return Regles; }
 
 const RegleClasse* Classer(std::string_view infinitif) {
-  std::int16_t rang = Aucune;
-  std::size_t n = 0;
-  for (std::size_t i = infinitif.size();; --i) {
-    const Noeud& noeud = Suffixes.noeuds[n];
-    rang = std::min(rang, noeud.fin);
-    if (i == 0) {
-      rang = std::min(rang, noeud.est);
-      break;
-    }
-    const std::int16_t e = Suffixes.Enfant(n, infinitif[i - 1]);
-    if (e == -1) break;
-    n = static_cast<std::size_t>(e);
-  }
+  std::int16_t rang = Suffixes.Lit(infinitif).Rang();
   if (rang > RangListe && VerbesGrave().Contient(infinitif)) rang = RangListe;
   return rang == Aucune ? nullptr : &Regles[static_cast<std::size_t>(rang)];
 }
